StopService and SetServiceStartTypeTo close their service and manager handles by hand on each way out, although this file already has OpenedService, which closes them at the end of a scope. A new early return there can easily leak a handle. OpenedService itself passes handles that were never opened to CloseHandle. We want one owner for these handles in both functions, closing just what was opened, and a single place that changes the Windows Time triggers for hand-over and give-back. Result codes must stay as they are, including the difference between a failing manager and a failing service.

StopService opens the manager, then the service, and from there on it is responsible for both handles. It closes the manager alone when OpenNamedService fails, closes both when SendStop fails, and closes both again after the polling loop. SetServiceStartTypeTo repeats the pattern with one close for the failed service open and a pair after ChangeStartType. All of this is correct today, but it is correct only because each exit remembers what is open at that point.

The cost shows most in the polling loop. It cannot simply return when it knows the answer, because the handles still have to be closed below it. So it assigns result and breaks in three places, and result starts out as kStopServiceFailed although every break assigns it first. Anyone who adds a fourth outcome has to follow that detour, and a plain return inside the loop would leak two handles without any visible failure.

OpenedService already solves this problem: it opens both handles in its constructor and closes them in its destructor, service first and manager second. That is the same order in which the two functions close them by hand. I therefore want both functions to hold an OpenedService rather than write a second guard class or gather the closes behind a cleanup label.

One thing prevents a direct swap. OpenedService stores the error of either open in the same error_ member, so a caller cannot tell which of the two failed. StopService needs that distinction, because a failing manager gives kStopServiceFailed and a failing service open gives kStopServiceCannotOpen. Setup code calls StopService and the unit tests check both codes, so the distinction has to survive.

A concrete case is OpenManager returning 5, access denied. Today StopService returns kStopServiceFailed, which is 1. If I only tested error() != 0 after the swap, the same input would give kStopServiceCannotOpen, which is 2. With a manager_opened() accessor that is checked first, the result is still 1, and an error from OpenNamedService still leads to 2.

I prefer to record this as a bool set from the result of OpenManager, rather than compare manager_ with kNoServiceHandle. The interface promises 0 on success and an error code otherwise, and the present code trusts that return value. A flag taken from the same value keeps the decision on the documented signal and does not depend on what an implementation leaves in the output argument after a failure.

The destructor needs attention as well. At present it calls CloseHandle for both members unconditionally, so after a failed OpenManager it passes kNoServiceHandle twice, and after a failed OpenNamedService it normally passes it once for the service. The two hand-written functions never do that. I make the destructor close the service only when error_ is 0, and the manager only when manager_opened_ is true. When error_ is 0 both opens succeeded, so that condition is exact for the service handle.

This is the one difference that a ServiceControl implementation can notice: code that already uses OpenedService no longer sends it closes for handles that were never opened. For StopService and SetServiceStartTypeTo the sequence of closes is the same as before. I consider the stricter behaviour right, because a fake that counts opens and closes then sees them balance on the failure paths too.

SetServiceStartTypeTo has its own distinction to keep. When the service open returns 1060, kErrorServiceDoesNotExist, it closes the manager and returns kSetStartTypeNoService, which is 2. Any other open error gives kSetStartTypeFailed. In the new form manager_opened() is true for this input and error() is 1060, so the result is again 2, and the destructor closes the manager alone. I still check manager_opened() before I compare with 1060, so that only an error from opening the service can ever mean that there is no such service.

With the handles owned by the scope, the loop in StopService can return its results directly. The order of its tests matters and stays the same: a failed QueryState first, then a state other than kServiceStopPending, then the time limit, and then the pause. For a service that stays stop-pending for ever, with a limit of 30000 milliseconds and a poll of 50, that is 600 pauses and then kStopServiceOtherState after the next query, both before and after. I leave the loop inside StopService, because nothing else in these lines would share it.

The same area holds a second repetition. The hand-over opens Windows Time with kServiceChangeConfig to set an empty trigger list, and the give-back opens it with the same access to set the recorded list. The give-back also merges the open error and the SetTriggers error through a conditional expression. A small SetWindowsTimeTriggers helper that returns whichever error came first covers both. The hand-over ignores the result, as it does now, and the give-back still accepts kErrorServiceDoesNotExist and reports any other error with the same text.

The conditions around those two calls must not move. The hand-over still returns early when can_give_back is false, so triggers are taken away only when a record exists to restore them. The give-back still calls the helper only when the recorded list is not empty. Neither condition belongs in the helper, because an empty list is a meaningful argument there: it removes the triggers.

I considered passing one OpenedService through the whole hand-over, so that the service is opened once with combined rights. That would change which rights are requested together, and a refusal of one right could then block steps that work independently today. Keeping a separate open with the present access mask for each step avoids that risk, and it also leaves the public signatures of StopService and SetServiceStartTypeTo unchanged.

The existing unit tests already check the result codes of both functions, and they should pass without changes. It would be worth pinning down the closes with a fake that records them: none after a failing OpenManager, only the manager after a failing OpenNamedService, and the service followed by the manager after a failing SendStop, a failing QueryState or an expired wait. A case with a failing OpenManager in ReadWindowsTime probably fits there too, since that function reads through the same class.

@@ -9,22 +9,27 @@
 
 namespace {
 
-// The manager and one service opened with `access`, both closed at the end
-// of the scope; error() holds why not.
+// The manager and one service opened with `access`; at the end of the scope
+// whichever of them was opened is closed, the service first. error() holds
+// why the service is not open, manager_opened() whether the manager is.
 class OpenedService {
   public:
     OpenedService(const char* name, std::uint32_t access) : control_(TheServiceControl()) {
         error_ = control_.OpenManager(&manager_);
-        if (error_ == 0)
+        manager_opened_ = error_ == 0;
+        if (manager_opened_)
             error_ = control_.OpenNamedService(manager_, name, access, &service_);
     }
     ~OpenedService() {
-        control_.CloseHandle(service_);
-        control_.CloseHandle(manager_);
+        if (error_ == 0)
+            control_.CloseHandle(service_);
+        if (manager_opened_)
+            control_.CloseHandle(manager_);
     }
     OpenedService(const OpenedService&) = delete;
     OpenedService& operator=(const OpenedService&) = delete;
 
+    bool manager_opened() const { return manager_opened_; }
     int error() const { return error_; }
     ServiceHandle handle() const { return service_; }
 
@@ -32,8 +37,18 @@
     ServiceControl& control_;
     ServiceHandle manager_ = kNoServiceHandle;
     ServiceHandle service_ = kNoServiceHandle;
+    bool manager_opened_ = false;
     int error_ = 0;
 };
+
+// Gives Windows Time these start triggers; an empty list removes those it
+// has. The error of opening the service or of the change, 0 when done.
+int SetWindowsTimeTriggers(const std::vector<ServiceTrigger>& triggers) {
+    const OpenedService service(kWindowsTimeServiceName, kServiceChangeConfig);
+    if (service.error() != 0)
+        return service.error();
+    return TheServiceControl().SetTriggers(service.handle(), triggers);
+}
 
 // A manager that does not know triggers, or a service that has none to
 // remove.
@@ -46,47 +61,30 @@
 int StopService(const char* service_name) {
     ServiceControl& control = TheServiceControl();
 
-    ServiceHandle manager = kNoServiceHandle;
-    if (control.OpenManager(&manager) != 0)
+    const OpenedService service(service_name, kServiceStop | kServiceQueryStatus);
+    if (!service.manager_opened())
         return kStopServiceFailed;
-    ServiceHandle service = kNoServiceHandle;
-    if (control.OpenNamedService(manager, service_name, kServiceStop | kServiceQueryStatus,
-                                 &service) != 0) {
-        control.CloseHandle(manager);
+    if (service.error() != 0)
         return kStopServiceCannotOpen;
-    }
 
     std::uint32_t state = 0;
-    const int stop_error = control.SendStop(service, &state);
-    if (stop_error != 0) {
-        control.CloseHandle(service);
-        control.CloseHandle(manager);
+    const int stop_error = control.SendStop(service.handle(), &state);
+    if (stop_error != 0)
         return stop_error == kErrorServiceNotActive ? kStopServiceNotRunning : kStopServiceFailed;
-    }
 
-    int result = kStopServiceFailed;
     int waited = 0;
     for (;;) {
-        if (control.QueryState(service, &state) != 0) {
-            result = kStopServiceFailed;
-            break;
-        }
-        if (state != kServiceStopPending) {
-            result = state == kServiceStopped ? kStopServiceStopped : kStopServiceOtherState;
-            break;
-        }
+        if (control.QueryState(service.handle(), &state) != 0)
+            return kStopServiceFailed;
+        if (state != kServiceStopPending)
+            return state == kServiceStopped ? kStopServiceStopped : kStopServiceOtherState;
         // A service that never finishes stopping must not hold the wizard
         // for ever; after the limit it counts as ended in another state.
-        if (waited >= kStopPendingLimitMilliseconds) {
-            result = kStopServiceOtherState;
-            break;
-        }
+        if (waited >= kStopPendingLimitMilliseconds)
+            return kStopServiceOtherState;
         control.Pause(kStopPendingPollMilliseconds);
         waited += kStopPendingPollMilliseconds;
     }
-    control.CloseHandle(service);
-    control.CloseHandle(manager);
-    return result;
 }
 
 int SetServiceStartType(const char* service_name, int automatic) {
@@ -97,20 +95,14 @@
 int SetServiceStartTypeTo(const char* service_name, std::uint32_t start_type) {
     ServiceControl& control = TheServiceControl();
 
-    ServiceHandle manager = kNoServiceHandle;
-    if (control.OpenManager(&manager) != 0)
+    const OpenedService service(service_name, kServiceChangeConfig);
+    if (!service.manager_opened())
         return kSetStartTypeFailed;
-    ServiceHandle service = kNoServiceHandle;
-    const int open_error =
-        control.OpenNamedService(manager, service_name, kServiceChangeConfig, &service);
-    if (open_error != 0) {
-        control.CloseHandle(manager);
-        return open_error == kErrorServiceDoesNotExist ? kSetStartTypeNoService
-                                                       : kSetStartTypeFailed;
+    if (service.error() != 0) {
+        return service.error() == kErrorServiceDoesNotExist ? kSetStartTypeNoService
+                                                            : kSetStartTypeFailed;
     }
-    const int error = control.ChangeStartType(service, start_type, service_name);
-    control.CloseHandle(service);
-    control.CloseHandle(manager);
+    const int error = control.ChangeStartType(service.handle(), start_type, service_name);
     return error == 0 ? kSetStartTypeDone : kSetStartTypeFailed;
 }
 
@@ -148,11 +140,7 @@
     // then handed over as before, its triggers and task left alone.
     if (!can_give_back)
         return;
-    {
-        const OpenedService service(kWindowsTimeServiceName, kServiceChangeConfig);
-        if (service.error() == 0)
-            control.SetTriggers(service.handle(), {});
-    }
+    SetWindowsTimeTriggers({});
     TaskState task = TaskState::kMissing;
     if (control.QueryTaskState(kSynchronizeTimeTaskPath, &task) == 0 && task == TaskState::kEnabled)
         control.SetTaskEnabled(kSynchronizeTimeTaskPath, false);
@@ -170,10 +158,7 @@
             left.push_back("Windows Time service: its start type");
         }
         if (!record->triggers.empty()) {
-            const OpenedService service(kWindowsTimeServiceName, kServiceChangeConfig);
-            const int error = service.error() != 0
-                                  ? service.error()
-                                  : control.SetTriggers(service.handle(), record->triggers);
+            const int error = SetWindowsTimeTriggers(record->triggers);
             if (error != 0 && error != kErrorServiceDoesNotExist)
                 left.push_back("Windows Time service: its start triggers");
         }
